The ShortenPath tests only ever measure text at a fixed ten pixels a character, so width is always proportional to length. Cover a font with narrower dots too, so that a path is shown to stop shortening by its measured width, not its character count.

The Shorten helper takes a path, a limit and a capacity, and always hands MeasureTenPerCharacter to ShortenPath. Every width a test can produce through it is therefore ten times the text length. ShortenPath promises to stop once the measure says the text is no wider than the limit, but with such a measure that promise looks the same as comparing the length with a tenth of the limit. A version that did the latter would go unnoticed, although a status bar font is probably proportional.

I let Shorten accept the measure as a last parameter that defaults to MeasureTenPerCharacter, so calls that leave it out behave as they do now. Calling ShortenPath directly from a new test would also work, but it would repeat the buffer handling and lose the check on the returned pointer. The new measure, MeasureNarrowDots, starts from MeasureTenPerCharacter, so each text is still recorded in the context, and takes seven pixels off for each dot. Dots are the natural character to vary, because ".." is what shortening puts in.

Take "C:\one\two\three\four\file.txt" with limit 199. The first pass gives "C:\one\two\..\file.txt", which has 22 characters, three of them dots. Today the helper measures that as 220, so a second pass is needed, and "C:\one\..\file.txt" fits at 180. With MeasureNarrowDots the first text is 199 pixels wide and fits at once, so one text is recorded instead of two.

The test should also pin the boundary. At limit 198 the first text is one pixel too wide, and the second, 159 pixels wide, must be measured as well. Comparing the recorded texts, rather than only counting them, shows which text each decision rested on. The limit is derived from Width minus the 21 pixels saved by the dots, so it stays tied to the ten-pixel base.

@@ -25,13 +25,14 @@
 
 // The path and its terminator must fit in capacity, since the copy below does not check it.
 // "C:\a\b.txt" has 10 characters, so 11 is the least it can be given.
-Shortened Shorten(const std::string& path, int limit, size_t capacity = 256)
+Shortened Shorten(const std::string& path, int limit, size_t capacity = 256,
+                  TextWidthFunction measure = MeasureTenPerCharacter)
 {
     // Exactly capacity bytes on the heap, so that a write past them is caught.
     std::unique_ptr<char[]> buffer(new char[capacity]);
     memcpy(buffer.get(), path.c_str(), path.size() + 1);
     Shortened result;
-    char* returned = ShortenPath(buffer.get(), capacity, limit, MeasureTenPerCharacter, &result.measured);
+    char* returned = ShortenPath(buffer.get(), capacity, limit, measure, &result.measured);
     EXPECT_EQ(buffer.get(), returned);
     result.text = buffer.get();
     return result;
@@ -92,6 +93,27 @@
     }
 }
 
+// Three pixels for a dot and ten for any other character, as in a proportional font.
+int MeasureNarrowDots(const char* text, void* context)
+{
+    int width = MeasureTenPerCharacter(text, context);
+    for (; *text != '\0'; ++text) {
+        width -= *text == '.' ? 7 : 0;
+    }
+    return width;
+}
+
+TEST(ShortenPath, FitsByTheMeasuredWidthNotTheLength)
+{
+    const std::string path = "C:\\one\\two\\three\\four\\file.txt";
+    const std::string first = "C:\\one\\two\\..\\file.txt";
+    // The three dots make it 199 pixels wide; ten pixels a character would give 220.
+    const int limit = Width(first) - 3 * 7;
+    EXPECT_EQ(Texts{first}, Shorten(path, limit, 256, MeasureNarrowDots).measured);
+    EXPECT_EQ((Texts{first, "C:\\one\\..\\file.txt"}),
+              Shorten(path, limit - 1, 256, MeasureNarrowDots).measured);
+}
+
 TEST(ShortenPath, ShortenedPathIsNotChangedFurther)
 {
     Shortened once = Shorten("C:\\one\\two\\three\\file.txt", Width("C:\\one\\..\\file.txt"));
